The block deflater tests run every case at level 6, although the deflater accepts levels 1 to 9. They also claim to cover pieces that end in stored blocks, yet the random runs in the mixed input are about one third zeros, so a Huffman code shrinks them and little is likely to be stored. Let a test case choose its compression level, and cover the lowest and highest levels. Add input that really is incompressible, at levels 1, 6 and 9, and check that most of it comes out of stored blocks. The existing cases keep their level and their size limit.

The opening comment of this test promises that the joined stream is correct whatever kind of block ends a piece, and it names dynamic, fixed and stored. The kind matters because, as its header describes, BlockDeflater clears the BFINAL bit of the final block of each piece except the last and then adds an empty stored block. To do that it has to find the right header in the compressed output, so a kind of final block that no case produces is a path that no case checks.

The stored kind is the doubtful one. The generator's comment says that Mixed makes pieces end in stored blocks, but the run is filled by `random() % 3 ? char(random()) : '\0'`. About one byte in three is therefore zero, while the other 255 values share the rest. Such a run has an entropy of a little over 6 bits per byte, against 8 bits in a stored block. A compressor that picks the cheapest representation will normally use a dynamic Huffman block for a long run of this kind.

The second gap is the level. The test constructs `BlockDeflater deflater(6, c.threads)` and compares the result with `BufferDeflater(6)`, so levels 1 and 9 never run here. The level probably changes how the compressor searches for matches and where it splits its blocks, and so which block ends a piece. Both ends of the documented scale deserve at least one case.

I make the level a field of BlockCase, placed after `content` and with a default of 6. The existing initialisers stop at `threads` or at `content`, so they compile as they are and still run at level 6. The same field goes to both BlockDeflater and BufferDeflater, because the size comparison only means something when both streams use the same level.

For the input I add a third Content value, Random, instead of changing the runs inside Mixed. Changing Mixed would alter the bytes that the two mixed cases test today, and their mixture of text, sparse runs and zeros is useful in its own right. Random returns early from sampleInput, right after the generator is seeded and before any word is drawn. Text and Mixed therefore consume the same sequence of random numbers as before. I also correct the comment on Mixed so that it no longer promises stored blocks.

A round trip alone would not show that the new input does its job, since a stream of dynamic blocks would inflate just as well. That is how the claim about Mixed could stand without any check. So I want the test to measure how much of the output came from stored blocks. zlib, which the file already uses as its independent inflater, can provide this without a handwritten deflate parser.

With Z_BLOCK, `inflate` stops at each block boundary. At that point bit 128 of `data_type` is set, and its low three bits give the number of unused bits in the last byte read. The next header therefore starts at bit `total_in * 8` minus that number. If 5 bytes have been read and no bits are left over, the header starts at bit 40, and its two type bits are 41 and 42. Both bits are zero for a stored block. In a raw stream the first block is decoded at once, so its type has to be read from bit 0 before the loop starts.

A block can be larger than the 64 KiB output chunk, so `storedBytes` keeps the current block type across calls and changes it only at a boundary. After the final block there may be no complete header left in the data, so the lookup checks the index against `packed.size()`. What it returns there does not matter, because no more output follows. A damaged stream ends the loop through a return code other than Z_OK, and `inflateAll` has already reported the damage by then.

I ask for more than half of the input to come from stored blocks, not all of it. A short last piece can be cheaper in a fixed block, and an empty one carries no data in any case. The exact choice belongs to the compression library, and this test should not depend on its tuning. Half is still a clear separation, because an input that was mostly Huffman coded would fail the check. The empty stored blocks added at cuts contribute zero bytes, so they cannot satisfy it by accident.

The size limit needs some thought at the new levels. Today it allows 1024 bytes per cut plus 16, and the comment gives a cost of about 500 bytes per cut, which belongs to level 6. I have no such figure for levels 1 and 9, so I give BlockCase a `cutCost` field that defaults to 1024 and set it to 4096 for the two text cases at those levels. The existing cases keep exactly the limit they have. The random cases also keep 1024, since stored data has almost nothing to lose at a cut.

Take `level_1` as an example. Its input is 3 * 2097152 + 777, or 6292233 bytes, in pieces of 2097152 bytes, which makes `cuts` equal to 3. Its limit is the size of the single stream at level 1 plus 3 * 4096 + 16, or 12304 bytes. With the present lines the same sizes could only run at level 6, with an allowance of 3088 bytes.

Now take `random_bytes_level_9`, with 6291456 bytes of uniform random data. Through `storedBytes` the test requires more than 3145728 of those bytes to come from stored blocks. The round trip then shows that the pieces ending in such blocks were joined correctly.

I leave out Mixed at levels 1 and 9. There the size difference between the joined and the single stream probably depends on where block boundaries fall between text and sparse runs, which would make any tight limit fragile. Text is uniform, so its cut cost is easier to bound, and Random covers the stored blocks at all three levels.

@@ -1,5 +1,5 @@
-// The block-parallel deflater: whatever the block cuts and whatever kind of block ends each
-// piece (dynamic, fixed, stored), the joined output inflates (with an independent inflater)
+// The block-parallel deflater: whatever the level, the block cuts and the kind of block ending
+// each piece (dynamic, fixed, stored), the joined output inflates (with an independent inflater)
 // back to the input, ends exactly where the stream ends, and is not much bigger than one zlib
 // stream of the same input.
 #include "archive/codec/BlockDeflater.h"
@@ -13,13 +13,21 @@
 
 using zipcodec::BlockDeflater;
 
-enum class Content { Text, Mixed };
+enum class Content { Text, Mixed, Random };
 
 // Text-like bytes with repeats that reach back across block cuts; Mixed puts runs of random
-// bytes and of zeros between the text, so pieces also end in stored and tiny blocks.
+// bytes thinned out with zeros, and runs of zeros alone, between the text, so what ends a
+// piece varies. Random is evenly random bytes and nothing else: deflate cannot shrink them,
+// so pieces end in stored blocks.
 std::string sampleInput(size_t n, Content content = Content::Text)
 {
     std::mt19937 random(7);
+    if (content == Content::Random) {
+        std::string bytes(n, '\0');
+        for (char& b : bytes)
+            b = char(random());
+        return bytes;
+    }
     std::string words[64];
     for (auto& w : words)
         for (int i = 0, len = 2 + int(random() % 9); i < len; ++i)
@@ -37,6 +45,40 @@
     }
     out.resize(n);
     return out;
+}
+
+// How many of the bytes a raw deflate stream inflates to come out of stored blocks. With
+// Z_BLOCK, inflate() stops at each block's end and tells how many bits of the last byte it
+// read are still unused; the next block's header starts at the first of them.
+size_t storedBytes(const std::string& packed)
+{
+    // A header is the BFINAL bit and two bits of block type, both zero for a stored block.
+    const auto storedAt = [&](size_t header) {
+        int type = 0;
+        for (size_t bit = header + 1; bit < header + 3 && bit / 8 < packed.size(); ++bit)
+            type |= (uint8_t(packed[bit / 8]) >> (bit % 8)) & 1;
+        return type == 0;
+    };
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return 0;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = uInt(packed.size());
+    char chunk[1 << 16];
+    size_t total = 0;
+    bool stored = storedAt(0);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = sizeof chunk;
+        rc = inflate(&z, Z_BLOCK);
+        if (stored)
+            total += sizeof chunk - z.avail_out;
+        if (z.data_type & 128) // stopped at a block's end
+            stored = storedAt(size_t(z.total_in) * 8 - size_t(z.data_type & 7));
+    }
+    inflateEnd(&z);
+    return total;
 }
 
 // Inflates a raw deflate stream; false unless it ends exactly at its last byte.
@@ -68,6 +110,8 @@
     size_t piece; // bytes per submit() call
     unsigned threads;
     Content content = Content::Text;
+    int level = 6;
+    size_t cutCost = 1024; // bytes each cut may add to the output
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -81,7 +125,7 @@
     const BlockCase c = GetParam();
     const std::string input = sampleInput(c.size, c.content);
     std::string packed;
-    BlockDeflater deflater(6, c.threads);
+    BlockDeflater deflater(c.level, c.threads);
     const zipcodec::ByteSink sink = [&](const uint8_t* d, size_t n) {
         packed.append(reinterpret_cast<const char*>(d), n);
         return true;
@@ -102,12 +146,17 @@
     ASSERT_TRUE(inflateAll(packed, back)) << "not one complete deflate stream";
     EXPECT_TRUE(back == input) << "inflated " << back.size() << " bytes of " << input.size();
     // Against one stream of the whole input at the same level, each cut costs what the
-    // piece after it could have matched in the 32 KiB before it: here (64 words over and
-    // over) about 500 bytes.
+    // piece after it could have matched in the 32 KiB before it: for Text (64 words over and
+    // over) at level 6 about 500 bytes.
     std::string single;
-    zipcodec::BufferDeflater(6).compress(bytes, input.size(), SIZE_MAX, single);
+    zipcodec::BufferDeflater(c.level).compress(bytes, input.size(), SIZE_MAX, single);
     const size_t cuts = input.size() / c.piece;
-    EXPECT_LE(packed.size(), single.size() + 1024 * cuts + 16);
+    EXPECT_LE(packed.size(), single.size() + c.cutCost * cuts + 16);
+    // Random input is there for its stored blocks. Most of it must come out of them; a short
+    // last piece may still be smaller in another kind of block.
+    if (c.content == Content::Random) {
+        EXPECT_GT(storedBytes(packed), input.size() / 2) << "random bytes were not stored";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, BlockDeflaterTest,
@@ -119,5 +168,10 @@
                       BlockCase{"many_blocks_one_thread", 5 * BlockDeflater::kBlockSize + 5, 1 << 20, 1},
                       BlockCase{"one_write_of_many_blocks", 6 * BlockDeflater::kBlockSize + 3, 6 * BlockDeflater::kBlockSize + 3, 2},
                       BlockCase{"mixed_content_small_pieces", 3 * BlockDeflater::kBlockSize + 11, 65536 + 7, 2, Content::Mixed},
-                      BlockCase{"mixed_content_full_pieces", 8 * BlockDeflater::kBlockSize, BlockDeflater::kBlockSize, 2, Content::Mixed}),
+                      BlockCase{"mixed_content_full_pieces", 8 * BlockDeflater::kBlockSize, BlockDeflater::kBlockSize, 2, Content::Mixed},
+                      BlockCase{"level_1", 3 * BlockDeflater::kBlockSize + 777, BlockDeflater::kBlockSize, 2, Content::Text, 1, 4096},
+                      BlockCase{"level_9", 3 * BlockDeflater::kBlockSize + 777, BlockDeflater::kBlockSize, 2, Content::Text, 9, 4096},
+                      BlockCase{"random_bytes_small_pieces", 2 * BlockDeflater::kBlockSize + 4099, 65536 + 7, 2, Content::Random},
+                      BlockCase{"random_bytes_level_1", 2 * BlockDeflater::kBlockSize + 4099, BlockDeflater::kBlockSize, 2, Content::Random, 1},
+                      BlockCase{"random_bytes_level_9", 3 * BlockDeflater::kBlockSize, BlockDeflater::kBlockSize, 3, Content::Random, 9}),
     [](const auto& info) { return std::string(info.param.name); });
